Reading a decimal float depends on a C locale object made with newlocale, whose result is not checked, and on strtod_l, a platform call that needs a temporary string. Also, leading-zero digits tagged !!float that are too long for a 64-bit float are described as floating point `inf` with no mismatch, although parse_float refuses a decimal that overflows. Read decimals without any locale, and report such a tagged text as a mismatch for "a float". Other results must stay: overflow such as "1e400" is refused, and underflow such as "-1e-400" still reads as a signed zero.

The float path has two steps today. is_decimal_float_syntax walks the text and answers only yes or no, and then c_locale_strtod converts it. Everything the walk learns about the number, such as where its first nonzero digit stands or what its exponent is, is dropped. The conversion then has to report an out-of-range value by itself, and strtod does so by returning infinity or something close to zero.

c_locale_strtod is the weak part. It exists because plain strtod follows the process locale's decimal point, so it creates a locale object on the first call and hands it to strtod_l. Nobody checks what newlocale returns. If it fails, a null locale goes into strtod_l, which has no defined meaning. The function also takes a std::string, because strtod needs a terminated text, so each caller builds a copy of a view it already has.

The second problem follows from overflow being judged outside the conversion. parse_float tests std::isinf after the call and returns nullopt. The float_tag branch in describe_core_tagged calls c_locale_strtod directly, because parse_float refuses leading-zero digits, and it has no such test. The rule that a decimal never silently becomes infinity therefore holds for one caller and not for the other.

A concrete input shows it. Take a zero followed by four hundred nines, tagged !!float. parse_float refuses it because is_leading_zero_digits is true, so the branch runs its own conversion and strtod returns infinity. number then holds a value, the mismatch line is skipped, and the found text becomes "floating point `inf`". The same tag on "1e400" does report a mismatch, since parse_float refuses that text and it is not made of leading-zero digits.

The smallest repair would be a second std::isinf test in that branch. It would fix the symptom, but it would leave the same rule written twice and the locale object in place. I prefer one function that checks the syntax, converts and judges the range, so that both callers get the same answer. A null check on newlocale has a similar flaw: there is no good fallback, because plain strtod would bring back the dependence on the process locale.

std::from_chars is the natural replacement. <charconv> is already included, and the standard defines its floating-point overload as independent of the locale. It takes a pointer range, so a std::string_view can be passed without a copy. In its general format it accepts the shapes the syntax check lets through, including ".5", "5." and a leading minus. It does not accept a leading plus, but both callers already strip that.

The catch is its error reporting. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output variable untouched. The present code treats those cases differently: overflow is refused, while underflow toward zero is kept. Refusing every out-of-range result would make "1e-400" stop being a float, and accepting every one would turn "1e400" into zero. Something else has to tell the two apart.

The syntax walk is the right place for that, because it already visits each digit. I turn it into scan_decimal, which returns a small DecimalText with the sign, whether any digit is nonzero, and a decimal scale. The magnitude lies between 10^(scale-1) and 10^scale. Integer digits raise the scale from the first nonzero one onwards, zeros right after the point lower it until a nonzero digit appears, and the exponent is added at the end. This mirrors IntegerText, which also carries facts about the text next to its value.

The scale need not be compared with the limits of double. It is consulted only once from_chars has said that the value is out of range, and at that point the number is either far above one or far below it. A nonzero number with a positive scale is therefore an overflow, and anything else is an underflow. This keeps the exact rounding decision near the largest double inside the library, where a digit count of my own would be wrong for values just around the limit.

Three inputs confirm the logic. "1e400" gives infinity from strtod today and is refused; under the new code its scale is 1 plus 400, so 401, and read_decimal returns nullopt. "-1e-400" gives negative zero today; its new scale is 1 minus 400, so -399, and the negative flag makes the result -0.0. The zero with four hundred nines has scale 400, so the tagged branch now gets nothing back and reports the mismatch "a float".

Exponents need some care, since the text may contain any number of exponent digits. I accumulate them in a std::int64_t and stop once the value reaches 10^17. The last accepted step then stays below 10^18, which fits. A small cap such as 1000 would be a mistake, because a long run of zeros after the point can offset a large exponent. With a cap far above any possible text length, the sign of the scale stays right.

All-zero digits deserve their own thought. "0e999" has a positive scale from its exponent alone, but its value is zero. I expect from_chars to read it as zero without an error, and the nonzero flag makes the answer zero even if it did not. Subnormal values are a case to check on the toolchain: "5e-324" should come back as a value and not as an out-of-range error, because the fallback would flatten it to zero.

For callers, the visible difference is limited to the tagged, overlong leading-zero text. "007" tagged !!float still reads as 7, and parse_float still refuses it. The settings reader narrows the result of parse_float to a 32-bit float and should notice nothing. The includes for strtod and the locale functions go away, <system_error> comes in for std::errc, and the description at the top has to stop mentioning strtod.

A test should pin down the tagged case with a zero and several hundred nines, expecting a mismatch of "a float" and a quoted string as the found text. Next to it belong "1e400" refused, "1e-400" as zero, "-1e-400" with std::signbit set, and "5e-324" as a nonzero value. I would add "0e999" as zero, and ".5", "5." and "1e+3" as accepted shapes next to ".", "1e" and "1.5x" as refused ones. An exponent of thirty digits in either direction covers the cap.

@@ -3,17 +3,17 @@
  * a 0x, 0o or 0b prefix, and decimal floats with the .inf and .nan forms. Integers are accumulated
  * into an unsigned 128-bit magnitude with a sign and an overflow flag, which describe_integer,
  * parse_unsigned and is_integer_syntax each judge against their own range. Floats pass a syntax
- * check before strtod reads them in the C locale. describe_plain tries null, boolean, integer and
+ * scan, which also notes their scale, before std::from_chars reads them without any locale; the
+ * scale tells overflow, which is refused, from underflow, which reads as a zero with the text's
+ * sign. describe_plain tries null, boolean, integer and
  * float in that order, and text_needs_quotes applies the same tests so that a written text reads
  * back as a text.
  */
 #include "engine/yaml_scalars.hpp"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 #include "engine/escaped_text.hpp"
 
@@ -25,6 +25,8 @@
 bool starts_with_sign(std::string_view text) {
     return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Non-digits map to 99 so that the single `d >= radix` test in parse_digits rejects them for every
 // radix up to 16.
@@ -114,37 +116,73 @@
     return std::nullopt;
 }
 
+// What the text of a decimal number tells about its size. When nonzero is set, the magnitude lies
+// in [10^(scale-1), 10^scale); when every digit is zero, scale has no meaning.
+struct DecimalText {
+    bool negative = false;
+    bool nonzero = false;
+    std::int64_t scale = 0;
+};
+
 // A decimal number: optional "-", digits with an optional point (not both sides empty),
 // optional exponent with optional sign.
-bool is_decimal_float_syntax(std::string_view text) {
-    // A '+' is not handled here: parse_float strips it first. ".5", "5." and "1e+3" pass; ".",
-    // "1e" and "1.5x" fail. Plain integers such as "12" pass too, which is why describe_plain
-    // tries integers first.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+    // A '+' is not handled here: the callers of read_decimal strip it first. ".5", "5." and "1e+3"
+    // pass; ".", "1e" and "1.5x" fail. Plain integers such as "12" pass too, which is why
+    // describe_plain tries integers first.
+    DecimalText out;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+    if (text.starts_with('-')) {
+        out.negative = true;
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    // Integer digits count from the first nonzero one: "12" and "0012" both have scale 2.
+    for (; i < text.size() && is_decimal_digit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') out.nonzero = true;
+        if (out.nonzero) ++out.scale;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        // Zeros before the first nonzero digit lower the scale: "0.001" has scale -2.
+        for (; i < text.size() && is_decimal_digit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') out.nonzero = true;
+            if (!out.nonzero) --out.scale;
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        // The limit keeps the exponent below 10^18 and is still far above any text length, so the
+        // digits before the exponent cannot outweigh an exponent that was cut short.
+        constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == text.size();
-}
-
-// strtod in the C locale whatever the process locale says about the decimal point.
-double c_locale_strtod(const std::string& text) {
-    // The locale is created once, on the first call; the text has already passed the syntax check,
-    // so the end pointer is not needed.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, c_locale);
+        for (; i < text.size() && is_decimal_digit(text[i]); ++i, ++exponent_digits)
+            if (exponent < exponent_limit) exponent = exponent * 10 + digit_value(text[i]);
+        if (exponent_digits == 0) return std::nullopt;
+        out.scale += negative_exponent ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return out;
+}
+
+// The double nearest to a decimal number without a '+'. Bad syntax and overflow yield nullopt;
+// underflow yields a zero with the text's sign.
+std::optional<double> read_decimal(std::string_view text) {
+    const auto scanned = scan_decimal(text);
+    if (!scanned) return std::nullopt;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports overflow and underflow with the same error and leaves value alone. Such a
+    // number is far above or far below one, so the sign of the scale tells which it is.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (scanned->nonzero && scanned->scale > 0) return std::nullopt;
+        return scanned->negative ? -0.0 : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -191,12 +229,10 @@
         return HUGE_VAL;
     if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -HUGE_VAL;
     if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::nan("");
-    if (is_leading_zero_digits(text) || !is_decimal_float_syntax(unsigned_text)) return std::nullopt;
-    const double value = c_locale_strtod(std::string(unsigned_text));
-    // Overflow such as "1e400" makes strtod return infinity and is refused, so only the .inf words
-    // yield infinity; underflow toward zero is kept.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    if (is_leading_zero_digits(text)) return std::nullopt;
+    // read_decimal refuses overflow such as "1e400", so only the .inf words yield infinity;
+    // underflow toward zero is kept.
+    return read_decimal(unsigned_text);
 }
 
 std::string describe_float(double value) {
@@ -240,9 +276,10 @@
     if (tag == float_tag) {
         std::optional<double> number = parse_float(text);
         // !!float also takes leading-zero digits that parse_float refuses: "007" and "+007" read
-        // as 7 and are described as `7.0`.
+        // as 7 and are described as `7.0`. Digits too many for a double stay a mismatch, as they
+        // are without the leading zero.
         if (!number && is_leading_zero_digits(text))
-            number = c_locale_strtod(std::string(text.starts_with('+') ? text.substr(1) : text));
+            number = read_decimal(text.starts_with('+') ? text.substr(1) : text);
         if (!number) return mismatch("a float");
         return TaggedDescription{"floating point `" + describe_float(*number) + "`", std::nullopt};
     }
